DataPageRowBytes and DataPageReplaceRow each work out for themselves where a row's bytes end, and the latter assumes a fixed page size. It also computes a length for the replaced row, then overwrites it. State the rule once and make the relayout loop easier to follow, with unchanged results.

A row ends where the row before it starts, and row 0 ends with the page. DataPageRowBytes expresses this with page.size(), while the loop in DataPageReplaceRow repeats the same conditional with JetPageSize. The two must agree, because both interpret the same row table. The loop is also harder to read than it needs to be: it derives length and bytes from the existing row, then replaces both when r == row.

I want the end rule in a small helper, RowEnd, beside RowEntry, used by both functions. Having the loop call DataPageRowBytes instead looks tempting, but that function returns no value when its bounds check fails, including for end > page.size(), which the loop does not test. Sharing only the end calculation leaves each caller's own checks as they are. In the loop, the length of the existing bytes gets its own name, kept, and length and bytes are then each chosen once, depending on whether r is the replaced row.

Take a 4096-byte page where row 0 starts at 4000 and row 1 at 3900. Both present conditionals give 4096 and 4000 as the ends, and RowEnd gives the same. If row 1 is replaced with 50 bytes, the loop now sets length to 100 and then overwrites it with 50. With the new lines kept is 100 and length is 50 from the start, so row 1 still lands at 3950. If row 1 is instead a deleted row with both flags set, its length is 0 either way, whereas a row with only one of the flags keeps its bytes.

The one difference in the rule is page.size() in place of JetPageSize inside the loop. UJetDatabase.cpp passes pages obtained from FFile->Write, and these are probably always JetPageSize long, so the values coincide. Tests should pin down replacing the first row and a later row, with shorter and longer data, on a page that also holds a deleted row, and check that the other rows keep their numbers and bytes.

@@ -26,6 +26,11 @@
 
 std::uint16_t RowEntry(const TJetPage& page, std::uint16_t row) {
     return Get16(&page[RowTableStart(page) + 2 * row]);
+}
+
+// The first row ends with the page, any other where the row before it starts.
+std::size_t RowEnd(const TJetPage& page, std::uint16_t row) {
+    return row == 0 ? page.size() : (RowEntry(page, row - 1) & OffsetMask);
 }
 
 // Rows grow downwards from the end of the page; the lowest start is where the next one ends.
@@ -59,7 +64,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> DataPageRowBytes(const TJetPage& page, std::uint16_t row) {
     if (row >= DataPageRowCount(page)) return std::nullopt;
     std::size_t start = RowEntry(page, row) & OffsetMask;
-    std::size_t end = row == 0 ? page.size() : (RowEntry(page, row - 1) & OffsetMask);
+    std::size_t end = RowEnd(page, row);
     if (start > end || end > page.size()) return std::nullopt;
     return std::make_pair(start, end);
 }
@@ -121,14 +126,11 @@
     for (std::uint16_t r = 0; r < rows; ++r) {
         std::uint16_t entry = RowEntry(page, r);
         std::size_t start = entry & OffsetMask;
-        std::size_t previousEnd = r == 0 ? JetPageSize : (RowEntry(page, r - 1) & OffsetMask);
-        std::size_t length =
+        std::size_t previousEnd = RowEnd(page, r);
+        std::size_t kept =
             (entry & DeletedFlags) == DeletedFlags || start > previousEnd ? 0 : previousEnd - start;
-        const std::uint8_t* bytes = &page[start];
-        if (r == row) {
-            bytes = data;
-            length = size;
-        }
+        std::size_t length = r == row ? size : kept;
+        const std::uint8_t* bytes = r == row ? data : &page[start];
         end -= length;
         std::memcpy(&laidOut[end], bytes, length);
         Put16(&laidOut[14 + 2 * r], static_cast<std::uint32_t>((entry & ~OffsetMask) | end));
